A MAC counter simply adds one to the address, so a count that is too large carries it out of the first three octets, normally the vendor's assigned prefix, and on into the next one. Nothing tells the operator, and boards leave with addresses that belong to somebody else. Please log a warning with each address handed out while fewer than 100 more remain under the current prefix and the count runs past it. It should say how many remain and where the counter continues. The burn must still succeed. Moves between two locally administered prefixes need no warning.

The counter's successor is `m_mac + 1`, written back through `attribute_text` with a count one lower. That is plain 48-bit arithmetic, and it is correct as counting. The first three octets of a universally administered address, however, identify the block assigned to a vendor, and the addition carries into them like into any other digit. The only thing that keeps a counter inside its block today is a count that somebody typed correctly.

Take an attribute of `00:11:22:ff:ff:fe|10`. At present the board gets the address through `copyMac`, and `handOut` returns that result and does nothing else. Two burns later the board gets `00:11:23:00:00:00`, which is under a different prefix, and the log looks the same as for any other burn. With the change, the first of these burns also logs that 1 more address remains under the prefix `00:11:22` and that the counter then goes on at `00:11:23:00:00:00`. The second burn says that 0 more remain.

I considered refusing the value at the boundary, but I don't want that. A station may legitimately own two adjacent prefixes, and a count that crosses them works today. A refusal would stop such a line in the middle of production. A warning gives the operator the information and leaves the decision to them, so the address, the returned length and the text written back all stay as they are.

The warning belongs in `handOut`. The value is taken on disk before its bytes go out, so at that point `m_mac` and `m_count` describe an address that really goes to a board. Working out the value can happen more than once in a burn, for instance when another station moved the counter in the meantime, and a message there could name an address that is never used. I copy first and warn only when `copyMac` does not return -1, so a failed copy isn't accompanied by a misleading notice.

To decide whether the run crosses the boundary, I need the end of the addresses the counter can still give. `macRange` already computes it as the first address plus the smaller of the count and `kMacMax` minus that address, because the last 48-bit address is never given. I move that expression into a helper, `range_end`, and use it in both places, so that the warning and the reported range can't disagree. `macRange` keeps its result, including an empty range when the count is 0.

The boundary itself is the address with its low 24 bits set, plus one. The end is exclusive, so the run crosses only when it is strictly greater than that boundary. With `00:11:22:ff:ff:fe|2` the end equals `00:11:23:00:00:00`, both addresses fit and there is no warning; with a count of 3 there is one. Under `ff:ff:ff` the boundary is 2 to the power of 48, which `range_end` can never exceed, so the code never announces a continuation that doesn't exist.

A warning on every burn of a long run would soon be ignored, and one only on the very last address would come too late to prepare a new range. I therefore start when fewer than 100 addresses remain after the current one. `00:11:22:ff:ff:9b` has exactly 100 after it and stays silent, while `00:11:22:ff:ff:9c` has 99 and warns if the count goes past the prefix. The figure is a judgement, so it gets a named constant.

Locally administered addresses need separate treatment. When the second-lowest bit of the first octet is set, the first three octets name no vendor, and going from `02:00:00` to `02:00:01` harms nobody. I skip the warning only when both the current address and the start of the next prefix have that bit. A counter that goes from `03:ff:ff:ff:ff:ff` to `04:00:00:00:00:00` enters vendor space, so that one is still announced. For the same reason the message says prefix and not vendor prefix.

The message goes to the `lcPolicy` category with the policy's group name in front, so that an operator with several items can tell which counter is meant. It streams through `QDebug`, so I include that header explicitly. Tests should pin down counts of 2 and 3 from `00:11:22:ff:ff:fe`, the step between 100 and 99 remaining addresses, the silence between two local prefixes, and the warning on leaving local space. In each case the 12 characters the board receives should be checked as well, since the notice must not affect them.

@@ -2,9 +2,12 @@
  * Counts MAC addresses kept in a "MAC|count" counter attribute. workOut parses and checks the
  * attribute, handOut copies the address to the board, and next gives the attribute that follows.
  * stepTo and macRange let the caller jump to, or bound, a particular address within what the count
- * allows.
+ * allows. handOut also warns in the log when the counter is about to leave the three-octet prefix
+ * of its addresses, which normally is the block assigned to one vendor.
  */
 #include "Policy_Mac.h"
+
+#include <QDebug>
 
 #include "CounterAttributes.h"
 #include "PolicyText.h"
@@ -43,9 +46,35 @@
 QString attribute_text(quint64 mac, quint64 count) {
   return counter_attribute::Mac{policy_text::mac_colon(mac), QString::number(count)}.text();
 }
+
+// The part of an address below its prefix (the first three octets).
+constexpr quint64 kBelowPrefix = 0xFFFFFFull;
+// The counter's way out of a prefix is announced while fewer addresses than this are left under it.
+constexpr quint64 kPrefixNotice = 100;
+
+// The end (exclusive) of the addresses that `count` gives from `mac` on.
+// The last address is never given: it has no successor.
+quint64 range_end(quint64 mac, quint64 count) { return mac + qMin(count, policy_text::kMacMax - mac); }
+
+// True for a locally administered address (the second-lowest bit of the
+// first octet): its prefix names no vendor.
+bool is_local(quint64 mac) { return ((mac >> 41) & 1) != 0; }
+
+// What to tell the operator when `mac` is among the last addresses of its
+// prefix and `count` runs past them; empty when there is nothing to tell.
+QString prefix_notice(quint64 mac, quint64 count) {
+  const quint64 beyond = (mac | kBelowPrefix) + 1;  // where the next prefix starts
+  const quint64 left = beyond - mac - 1;
+  if (left >= kPrefixNotice || range_end(mac, count) <= beyond) return QString();
+  if (is_local(mac) && is_local(beyond)) return QString();
+  const QString text = policy_text::mac_colon(mac);
+  return QStringLiteral("MAC %1: %2 more under the prefix %3, then the counter goes on at %4")
+      .arg(text, QString::number(left), text.left(8), policy_text::mac_colon(beyond));
+}
 }  // namespace
 
 // For example, "00:11:22:33:44:ff|3" is followed by "00:11:22:33:45:00|2".
+// The carry may reach the prefix as well; handOut announces that.
 QString Policy_Mac::next() const { return attribute_text(m_mac + 1, m_count - 1); }
 
 QStringList Policy_Mac::valueTexts() const { return {policy_text::mac_colon(m_mac)}; }
@@ -69,9 +98,15 @@
   if (!counter_attribute::read(text, &parts, first)) return false;
   quint64 count = 0;  // none left, also for a count the burn refuses
   counter_attribute::count_left(parts.count, &count);
-  // The last address is never given: it has no successor.
-  *end = *first + qMin(count, policy_text::kMacMax - *first);
+  *end = range_end(*first, count);
   return true;
 }
 
-int Policy_Mac::handOut(char *buf, quint64 len) { return copyMac(m_mac, buf, len); }
+int Policy_Mac::handOut(char *buf, quint64 len) {
+  const int copied = copyMac(m_mac, buf, len);
+  if (copied < 0) return copied;
+  // Only a warning: a station may own the next prefix too.
+  const QString notice = prefix_notice(m_mac, m_count);
+  if (!notice.isEmpty()) qCWarning(lcPolicy).noquote() << group() + QStringLiteral(":") << notice;
+  return copied;
+}
